The test that resolves every parsed clip path stops at the first structural problem it meets. A missing fixture folder, a file whose raw storages do not open, a track without a usable slot, or a component without a properties stream each end the whole test. The remaining fixtures then go unchecked, and the output shows one problem where there may be several. Each of these should still fail the test, with a message that says where it happened, while the remaining folders, files, tracks and paths are still checked. One run should then give the full picture.

The clip test walks two folders, "editors" and "generated", then files, tracks and component paths. Its results are independent of each other, so a defect in one file says nothing about the next. The present lines do not respect that. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, and an exception that leaves the body ends it as well. In both cases the test fails, which is right, but everything later in the walk is left unchecked.

There are four such points. The directory_iterator constructor throws when its folder does not exist. The SubsetSource constructor and SourceNavigation throw when the raw storages cannot be opened or navigated, and nothing around those lines catches that. The two assertions on track.slotID and on the slot lookup return from the test, and so does ASSERT_TRUE(properties), although it concerns a single path.

Take a composition whose tracks have the SlotIDs 1, 2 and 3, while slotsOfMob finds only 1 and 3. Under the present lines track 1 is checked, ASSERT_NE fails for slot 2, and the test returns. Track 3 and every later file are never looked at. Under the new lines slot 2 is recorded as a failure with the file path and the SlotID, and the loop continues with track 3 and then the next file. The verdict is the same, but a second defect in track 3 now appears in the same run.

The folder case works the same way. If "editors" is absent but the parent folder exists, the iterator throws in the first round and "generated" is never read. With an is_directory check first, the absent folder is recorded with ADD_FAILURE and "generated" is still walked. I do not use the directory_iterator overload that takes an error_code and ignore the code, because that would turn a missing folder into an empty one and hide a failure that the test reports today. Skipping the folder silently has the same drawback.

Moving the body of the file loop into a helper function would be another way, since an assertion would then return only from the helper. It would still give up on all later tracks of a file after the first bad one, and exceptions would still pass through it. ADD_FAILURE followed by continue puts each failure at the level where it belongs: the folder, the file, the track or the path. It also keeps the later dereferences safe, because no code after a failed check runs for that item.

Opening the source needs some care with lifetimes. SubsetSource cannot be copied, and the DirEntry values in the slot map refer to the compound file that it owns, so the source must outlive the try block and the map. I therefore declare a std::optional<SubsetSource> before the map and fill both inside the try. The SourceNavigation object is needed just for the one lookup, so a temporary is enough. A reference named source then lets the resolving code stay as it is. The catch takes std::exception, because the failure may be a runtime_error from the navigation or an error type of the storage reader, which probably derives from std::exception too.

One consequence is more output in one particular case. If the composition's mob is missing from the raw index, slotsOfMob returns an empty map, and each track that has a SlotID then records its own failure. I accept that, since every message names the file and the slot. The counter resolved is still not incremented for a path without a properties stream, because the continue comes before the increment.

No condition is loosened: whatever fails the test today still fails it, and sound fixtures pass through the same checks as before. The new lines name std::map, std::optional and std::exception directly, so I include their headers instead of relying on other headers to bring them in. To confirm the behaviour by hand, it is enough to rename one fixture folder in a scratch copy and check that the failure names it while files of the other folder are still examined.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,7 +42,13 @@
         GTEST_SKIP() << "fixtures absent: " << testsupport::aafFixturesFolder();
     int resolved = 0;
     for (const char* folder : {"editors", "generated"}) {
-        for (const auto& file : fs::directory_iterator(testsupport::aafFixturesFolder() / folder)) {
+        const fs::path fixtures = testsupport::aafFixturesFolder() / folder;
+        // The iterator throws for a missing folder, which would leave the other folder unread.
+        if (!fs::is_directory(fixtures)) {
+            ADD_FAILURE() << "fixture folder absent: " << fixtures;
+            continue;
+        }
+        for (const auto& file : fs::directory_iterator(fixtures)) {
             if (file.path().extension() != ".aaf" || file.path().filename() == "large_32x400.aaf")
                 continue;
             keelson::AAFNativeParser parser;
@@ -54,17 +63,32 @@
             const auto* composition = topmost(parsed->document);
             if (!composition)
                 continue;
-            SubsetSource source(file.path());
-            SourceNavigation navigation(source);
+            // Raw storages that do not open are a failure of this file alone: it is recorded, and
+            // the walk goes on. The source is declared first because the slots refer to it.
+            std::optional<SubsetSource> opened;
             // Looks slots up by SlotID; the raw slot found is the starting point from which
             // component paths are counted.
-            const auto slots = navigation.slotsOfMob(composition->mobID->hex);
+            std::map<std::uint32_t, keelson::DirEntry> slots;
+            try {
+                opened.emplace(file.path());
+                slots = SourceNavigation(*opened).slotsOfMob(composition->mobID->hex);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << file.path() << ": " << e.what();
+                continue;
+            }
+            SubsetSource& source = *opened;
             for (const auto& track : parsed->document.tracks) {
-                // The assertion ends the test when the SlotID is absent, so the dereferences below
-                // have a value.
-                ASSERT_TRUE(track.slotID) << file.path();
+                // A track that cannot be looked up is recorded and passed over, so the dereferences
+                // below have a value and the other tracks are still checked.
+                if (!track.slotID) {
+                    ADD_FAILURE() << file.path() << ": track without a SlotID";
+                    continue;
+                }
                 const auto slot = slots.find(*track.slotID);
-                ASSERT_NE(slot, slots.end()) << file.path() << " slot " << *track.slotID;
+                if (slot == slots.end()) {
+                    ADD_FAILURE() << file.path() << " slot " << *track.slotID << ": not found in the mob";
+                    continue;
+                }
                 // A clip can stand for several components: its own path, if it has one, and those
                 // of the components it absorbed. Each must resolve separately.
                 std::vector<std::vector<std::int64_t>> paths;
@@ -83,7 +107,12 @@
                         // stands for the Segment itself and gives one, {0} gives two.
                         EXPECT_EQ(result.storageNames.size(), path.size() + 1) << where;
                         const auto properties = keelsonwrite::readPropertiesStream(result.terminal, source);
-                        ASSERT_TRUE(properties) << where;
+                        // Not an assertion: that would end the test and leave the other paths
+                        // unchecked.
+                        if (!properties) {
+                            ADD_FAILURE() << where << ": no properties stream";
+                            continue;
+                        }
                         EXPECT_TRUE(properties->property(0x0201)) << where << ": no DataDefinition";
                         EXPECT_TRUE(properties->property(0x0202)) << where << ": no Length";
                         ++resolved;
